JsonValue works out where a JSON string ends in two separate loops, one for strings it passes over and one for the value it returns. Each loop has its own backslash handling, and index 0 doubles as "not found". The SimProcess constructor also spells out its own wait for the "ready" line, although WaitForEvent already does that job. Tidy this up so that the end-of-string rule and the wait for an event are each written once. The tests read the simulator's output through this code, so results, the exception text and time limits must stay exactly as they are.

JsonValue does two jobs in one body. It first walks the line character by character to find the key outside any string, and then it reads the value behind that key. Both parts need to know where a JSON string ends, and each part answers that question with its own loop. The first loop keeps an in_string flag and skips the character after a backslash. The second loop stops at a quote and steps over a backslash while it collects characters.

The two loops agree today, but they are written differently enough that this takes some checking. The first one skips after a backslash unconditionally, while the second one skips only if another character follows. If someone adjusts the escape rule in one loop and misses the other, the scanner could pass over a string correctly and yet cut the same string short when it is the requested value. A test would then fail because of the reader and not because of the simulator.

The search is also harder to follow than it needs to be. The variable at starts at 0, and 0 later means that no key was found. That is sound, because a match needs a preceding "{" or "," and the length of the quoted key is added on top, but it takes a comment to justify it. The in_string flag adds a second piece of state that every pass of the loop has to consult.

I want one small helper in the unnamed namespace, ClosingQuote, which takes the index of an opening quote and returns the index of the quote that closes it, or npos if the line ends first. With it, the search no longer needs a flag. It goes to the first quote, asks whether a key starts there, and otherwise jumps past the closing quote to the next opening one. The condition for a key keeps its present parts and gets a name as a local lambda, is_key, so that the loop condition stays readable.

The value branch can then ask for the closing quote before it collects anything. If there is none, it returns nullopt at once. Otherwise it copies the characters between the two quotes and drops the backslashes. I considered letting a single helper both find the end and build the unescaped text, but the search would then build strings only to throw them away. Removing escapes is needed in one place only, so it stays in JsonValue, and the helper only answers where a string ends.

A complete line shows that the result holds. For {"event":"ready"} and the key event, the quoted key with its colon is 8 characters long and matches at index 1, so the value starts at index 9. The present code collects characters from index 10 until it meets the quote at index 15, and returns ready. The new code gets 15 from ClosingQuote, copies indexes 10 to 14, and returns the same text. For {"note":"a\"b","mac":"x"} and the key mac, both versions pass over the escaped quote at index 11, treat the quote at index 13 as the end of that string, and find the key at index 15. The result is x in both cases.

Lines that are cut short need the most care. For {"event":"rea the present second loop runs off the end and returns nullopt, and the new code does so because ClosingQuote returns npos. If that line ends in a lone backslash, the present code appends the backslash and then still returns nullopt, while the helper steps past the end and returns npos, so the answer is the same. The search must also test for npos before it continues, because npos + 1 wraps to 0 and would restart the scan from the beginning of the line.

The bounds check beside the backslash in the value loop can go. Once a closing quote is known, a backslash inside the value always has its escaped character before that quote, since the quote would otherwise have been skipped as escaped. Reading line[i] after the extra step therefore stays within the string. The comment about \n becoming a plain n still applies and stays with that loop.

The constructor repeats something at a higher level. It passes process_.WaitForLine a lambda that calls IsEvent with "ready" and an empty mac, which is what WaitForEvent does for any event. Calling WaitForEvent there is safe because process_ is already initialised when the constructor body runs. The limit is passed on unchanged, and both calls search from index 0. The only extra work is copying the lines collected so far and the matched line, which is negligible at start-up. Stopping the process and throwing with its error text stay in place.

Callers should notice nothing, since no signature changes and tests keep comparing fields such as mac and outcome with the values they get today. The cases worth pinning down for JsonValue are an escaped quote in a string before the key, escapes inside the returned value, a missing key, a missing closing quote and a trailing backslash. All of them can be checked on plain strings, without starting a simulator. For the constructor, the existing tests that start a SimProcess probably cover the successful wait already.

@@ -18,6 +18,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--state-json");
     return argv;
+}
+
+// The index of the quote that closes the string opened at index open, or npos when the line ends
+// before it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsEvent(const std::string& line, std::string_view event, std::string_view mac) {
@@ -50,45 +61,34 @@
     // overlapping copy (-Wrestrict).
     std::string quoted_key = "\"";
     quoted_key.append(key).append("\":");
-    std::size_t at = 0;
+    const auto is_key = [&](std::size_t i) {
+        return i > 0 && (line[i - 1] == '{' || line[i - 1] == ',') &&
+               line.substr(i, quoted_key.size()) == quoted_key;
+    };
     // A key stands right after "{" or ","; a value can't hold an unescaped
     // quote, so the first match outside a string is found by skipping strings.
-    bool in_string = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (in_string) {
-            // The character after a backslash is skipped, so an escaped quote doesn't end the
-            // string.
-            if (line[i] == '\\') {
-                ++i;
-            } else if (line[i] == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (line[i] == '"') {
-            if ((i > 0 && (line[i - 1] == '{' || line[i - 1] == ',')) &&
-                line.substr(i, quoted_key.size()) == quoted_key) {
-                // In {"a":5,"b":6} the key a matches at index 1 and its quoted form with the colon
-                // is 4 long, so the value starts at index 5. A match can therefore never leave at
-                // at 0, which is why 0 can mean "not found" below.
-                at = i + quoted_key.size();
-                break;
-            }
-            in_string = true;
-        }
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos && !is_key(open)) {
+        const std::size_t close = ClosingQuote(line, open);
+        if (close == std::string_view::npos) return std::nullopt;
+        open = line.find('"', close + 1);
     }
-    if (at == 0) return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
+    // In {"a":5,"b":6} the key a matches at index 1 and its quoted form with the colon is 4 long,
+    // so the value starts at index 5.
+    const std::size_t at = open + quoted_key.size();
     if (at < line.size() && line[at] == '"') {
+        const std::size_t close = ClosingQuote(line, at);
+        // The closing quote is missing, so the line was cut short and has no usable value.
+        if (close == std::string_view::npos) return std::nullopt;
         std::string value;
-        for (std::size_t i = at + 1; i < line.size(); ++i) {
-            if (line[i] == '"') return value;
+        for (std::size_t i = at + 1; i < close; ++i) {
             // Drops the backslash and keeps the next character as it is. That undoes \" and \\,
             // but \n would become a plain n.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            if (line[i] == '\\') ++i;
             value += line[i];
         }
-        // The closing quote is missing, so the line was cut short and has no usable value.
-        return std::nullopt;
+        return value;
     }
     // Numbers, true, false and null end at the next comma or brace. An array or nested object
     // would be cut at its first comma, so this holds for flat lines only.
@@ -99,9 +99,7 @@
 SimProcess::SimProcess(const std::vector<std::string>& args, const SpawnOptions& options,
                        std::chrono::milliseconds limit)
     : process_(WithStateJson(args), options) {
-    const auto ready = process_.WaitForLine(
-        [](const std::string& line) { return IsEvent(line, "ready", {}); }, limit);
-    if (!ready) {
+    if (!WaitForEvent("ready", {}, limit)) {
         process_.Stop();
         throw std::runtime_error("vemo-sim did not get ready: " + process_.ErrorText());
     }
